The seat driver should respect a board that is being rebuilt after its device rejoins the room. Today it looks for a tap, and carries one out after its wait, even while the room's history is still arriving, so it can roll or move on an outdated board. It should hold its taps until the rebuild is over. A tap whose wait ends after the finish window has opened should be dropped too. If the chosen button still takes taps after the wait, the first-pawn and best-score policies should choose from the board as it stands then; a random pick stands.

Play looks at the board, picks a button with NextTap, waits a random number of tenths of a second and then presses that button. Before picking, it checks that there is a game, that FinishWindowActive is false and that AllPlayersReady is true. After the wait it checks only the button: it must still exist, be interactable and be active and enabled. Neither check asks whether the board still shows the room's match.

That matters when the device loses its connection and joins its room again. OnlineTurnController then gathers the cached events, answers true from Rebuilding(), and rebuilds the board once they are all here. Until then, the dice and pawns probably still show the state from before the loss, and their buttons may well still be interactable. A driver that presses one of them rolls or moves on a position the room may have left behind. Rebuilding() is already public, so the driver can simply ask for it.

The wait needs the same question, because the state can change during it. I therefore put the four conditions into one helper, OpenForTaps, and use it both before the choice and after the wait. It takes the Ref rather than a plain reference, because the controller can be destroyed while the routine is suspended, and the code after the wait now dereferences game where it did not before. As a side effect, a finish window that opens during the wait also cancels the tap, which fits the check made before the wait.

A rebuild can also begin and end inside a single wait. Rebuilding() is false again by then, and the chosen pawn may still be highlighted, but the choice was made on the old squares. Suppose the Smart policy sees two highlighted pawns with scores 3 and 7 and takes the second, and after the rebuild the scores are 9 and 2. The present code presses the second pawn because its button still takes taps. With the choice made again after the wait, the first pawn is pressed. If the rebuild is still running when the wait ends, the present code presses the button, while the new code presses nothing and returns to the poll.

I considered recording the pawn positions before the wait and comparing them afterwards, but that is a lot of bookkeeping for an answer that a second call to NextTap gives directly. For First and Smart the choice depends only on the board, so on an unchanged board the second call should return the same button. Random is different: calling NextTap again would probably take another draw from random_ and shift every later delay and pick of a seeded run. A random pick does not depend on positions anyway, so it stands as long as its button takes taps.

I choose again only when the original button still takes taps. If it does not, the driver goes back to the poll as it does today, so a newly offered die or pawn gets its own wait instead of an instant press. The tappable test is now needed both in Tappable and after the wait, so it becomes a small helper, TakesTap, with the same three conditions. Skipping during a rebuild relies on PollNextFrame waking once the rebuild is done. The end of a rebuild probably moves the device's change count, since it arrives as room activity, but this still has to be checked.

A test should hold a device in the rebuilding state with a tappable die and check that taps() does not grow, then finish the rebuild and check that play goes on. A second should rebuild the board within one wait and check that Smart presses the pawn that is best on the new position. A third should open the finish window during a wait and expect no tap. An uninterrupted seeded match with each policy should give the same taps as before.

@@ -13,10 +13,22 @@
 
 namespace {
 
+// Whether `button` is there and takes a tap now.
+bool TakesTap(const engine::Button* button) {
+  return button && button->interactable && button->isActiveAndEnabled();
+}
+
 // The object's button, or its child's (a pawn's "Touch"), when it takes taps.
 engine::Button* Tappable(const engine::Ref<engine::SceneObject>& object) {
   auto* button = object ? object->GetComponentInChildren<engine::Button>() : nullptr;
-  return button && button->interactable && button->isActiveAndEnabled() ? button : nullptr;
+  return TakesTap(button) ? button : nullptr;
+}
+
+// Whether the local seat may play on `game` now: every seat is ready, the
+// finish window is not open, and the board is not about to be rebuilt from the
+// room's history (until then it may show a position the room has left behind).
+bool OpenForTaps(const engine::Ref<OnlineTurnController>& game) {
+  return game && game->AllPlayersReady && !game->FinishWindowActive && !game->Rebuilding();
 }
 
 }  // namespace
@@ -32,12 +44,18 @@
     // device's change count.
     co_await engine::PollNextFrame{};
     if (!game) game = app().scene().GetComponentInChildren<OnlineTurnController>();
-    if (!game || game->FinishWindowActive || !game->AllPlayersReady) continue;
+    if (!OpenForTaps(game)) continue;
     engine::Ref<engine::Button> button(NextTap(*game));
     if (!button) continue;
     co_await engine::WaitSeconds(random_.Range(minDelayTenths, maxDelayTenths + 1) / 10.0);
-    // The moment may have passed (the clock ran out): tap only what is still there.
-    if (button && button->interactable && button->isActiveAndEnabled() && button->Press()) ++taps_;
+    // The moment may have passed (the clock ran out, the match ended, the board
+    // is being rebuilt): tap only what is still there.
+    if (!OpenForTaps(game) || !TakesTap(button.get())) continue;
+    // A rebuild that began and ended within the wait may have moved the pawns:
+    // a choice that rests on the board is made again on what it shows now. A
+    // random pick stands, so the seed's later draws stay the same.
+    if (policy_ != SeatPolicy::Random) button = NextTap(*game);
+    if (button && button->Press()) ++taps_;
   }
 }
 
